Reading a family's dimension rows from a design list is spelled out three times: in the 2D reader, in its branch for older dimension blocks, and in the 3D reader. Each copy takes the row's values, scales them and stores them under the section's number, so a correction to one can easily miss the others. The row reading should live in one place that all three use. The differences must stay: which sections have a row, and whether a strong-axis line follows it. Loaded lists and read errors must remain as they are.

The same piece of work appears three times. The 2D reader walks the sections, skips those that `typed` does not mark, reads `fam.dims.size()` reals, grows each dimension array to `k + 1` and stores `v[c] * dim`. The 3D reader repeats that loop almost word for word. The older 2D blocks do the same without the type test, and without growing inside the loop, because the arrays are sized to `count() + 1` just before it. If the scaling or the indexing ever has to change, three loops have to change together, and nothing in the code says so.

The real differences are small. The 2D block reads a "Y"/"N" line after each row when `fam.strong` is set, while the 3D block never does. The 3D block also picks its flags differently, because its U rows go with `e.IOrH`. The older blocks have a row for every section. So the variation is which sections have a row, and where the strong-axis flag goes, if anywhere. Both can be parameters of one function, `ReadDimensionRows`.

For the strong axis I pass a `Flags` member pointer in which null means that no such line is read. `Family::strong` is already tested that way in the 2D loop, so the 2D reader hands over `fam.strong` unchanged and a family without a strong axis needs no special case. A bool would need a second test on `fam.strong` inside the function. The 3D reader must pass `nullptr` and not `fam.strong`: otherwise it would take the line after a row for a strong-axis flag and lose its place in the file.

A smaller helper that reads just one row is also possible, but it would leave the section loop and the type test duplicated in the 2D and 3D readers. In the other direction, I do not move the column-heading line into the function. The older branch compares that line with `fam.columns` before it decides to read any rows, so reading the line stays with the callers.

For the older blocks I pass a vector of `count() + 1` true flags. That states the rule that every section has a row, and it costs one short-lived vector per block. The loop that sizes the arrays beforehand stays. With a count of 0 the shared function does nothing, and without that loop the arrays would no longer be sized to one entry. When there are rows, the growth inside the function finds the arrays large enough and changes nothing.

Take two sections of which only the second is a rectangular solid, the row "2 4", and `dim` at 25.4. The present 2D loop skips section 1 and stores about 50.8 in `RectWidth[2]` and about 101.6 in `RectHeight[2]`, then reads the next line into `StrongRectangularSolid[2]`. With `ReadDimensionRows` the flag test, the products and the reading order are the same, so the entries are the same. In a 3D list the same row gives the same two dimensions, and the line after it is left for the heading that `advance()` reads, both now and afterwards.

Errors should not move either. The function calls `in.Reals` and `in.Flag` in the order the loops use today, so a bad or missing value is met on the same line of the file. Aliasing is harmless: the 2D call passes `e.*fam.type` by reference while `e` is being written, but the function writes only dimension arrays and a strong-axis array, never the type flags it is reading. The 3D reader keeps its own copy in `typed`, together with the comment about the U rows.

A test should pin down what the three callers do differently. One case is a 2D list with mixed types, where a section without a row sits between two that have one and the strong-axis flags differ. Another is an older 2D block with a row for every section, read with no type flags set. The third is a 3D list with I-or-H sections, to show that both the I rows and the U rows follow that flag and that the active list after them is still found. Each is worth reading in the other unit system too, so that `dim` is not 1.0.

@@ -188,6 +188,25 @@
   std::string current_;
 };
 
+// The dimension rows under one family's heading: a row for each section that
+// `typed` marks, its values turned into job units by `dim`, and after each
+// row the strong-axis line, read into `strong` (null: no such lines).
+void ReadDimensionRows(Lines& in, const Family& fam, const std::vector<bool>& typed, Flags strong,
+                       std::size_t count, double dim, TDesignListEC3Data& e) {
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (!ItemAt(typed, k)) continue;
+    const std::vector<double> v = in.Reals(fam.dims.size());
+    for (std::size_t c = 0; c < fam.dims.size(); ++c) {
+      AtLeast(e.*fam.dims[c], k + 1);
+      (e.*fam.dims[c])[k] = v[c] * dim;
+    }
+    if (strong) {
+      AtLeast(e.*strong, k + 1);
+      (e.*strong)[k] = in.Flag();
+    }
+  }
+}
+
 // The list as read; the job takes it only when the whole file was read.
 struct ReadList {
   TOntwerpOptie option;
@@ -262,19 +281,7 @@
       const Family& fam = Families()[i];
       if (!at(fam.dimHeading)) continue;
       in.Next();  // the column headings
-      const std::vector<bool>& typed = e.*fam.type;
-      for (std::size_t k = 1; k <= count(); ++k) {
-        if (!ItemAt(typed, k)) continue;
-        const std::vector<double> v = in.Reals(fam.dims.size());
-        for (std::size_t c = 0; c < fam.dims.size(); ++c) {
-          AtLeast(e.*fam.dims[c], k + 1);
-          (e.*fam.dims[c])[k] = v[c] * dim;
-        }
-        if (fam.strong) {
-          AtLeast(e.*fam.strong, k + 1);
-          (e.*fam.strong)[k] = in.Flag();
-        }
-      }
+      ReadDimensionRows(in, fam, e.*fam.type, fam.strong, count(), dim, e);
       advance();
     }
     // An older layout: the partial factors, then three of the type blocks.
@@ -293,10 +300,8 @@
     const std::string columns(TrimJobLine(in.Next()));
     if (columns == TrimJobLine(fam.columns)) {
       for (const DimensionField dims : fam.dims) AtLeast(e.*dims, count() + 1);
-      for (std::size_t k = 1; k <= count(); ++k) {
-        const std::vector<double> v = in.Reals(fam.dims.size());
-        for (std::size_t c = 0; c < fam.dims.size(); ++c) (e.*fam.dims[c])[k] = v[c] * dim;
-      }
+      const std::vector<bool> every(count() + 1, true);
+      ReadDimensionRows(in, fam, every, nullptr, count(), dim, e);
     }
     advance();
   }
@@ -794,14 +799,7 @@
       in.Next();  // the column headings
       // The U rows go with the I-or-H flag: the files have always been so.
       const std::vector<bool> typed = i == UFamily ? e.IOrH : e.*fam.type;
-      for (std::size_t k = 1; k <= count; ++k) {
-        if (!ItemAt(typed, k)) continue;
-        const std::vector<double> v = in.Reals(fam.dims.size());
-        for (std::size_t c = 0; c < fam.dims.size(); ++c) {
-          AtLeast(e.*fam.dims[c], k + 1);
-          (e.*fam.dims[c])[k] = v[c] * dim;
-        }
-      }
+      ReadDimensionRows(in, fam, typed, nullptr, count, dim, e);
       advance();
     }
   }
